The destination tests check the accepted path and a few named directories, but not what else the loop leaves on drive C:. A stray directory made while a path is refused would pass unnoticed. For the relative, existing-file, missing-parent, drive-root and long-path cases, the tests should pin the drive's whole contents after acceptance. Please also cover a path that climbs out of the current directory with "..", a path below an ordinary file, two refusals in a row, and a drive that is not mapped. An installer must not litter the user's disk.

The destination loop has two outcomes that matter to the user: the path it settles on and what it does to the disk on the way there. The present tests are strict about the first and loose about the second. They compare DestinationPath exactly, but they ask about the drive through HostDirectory, which answers for one name at a time.

That makes the disk checks only as good as the names somebody thought to ask about. The missing-parent test checks that NO exists and NO/SUCH does not. The drive-root test checks that GAMES exists, and the existing-file test says nothing about the drive at all. A directory created under an unexpected name falls outside all of these questions.

A concrete case shows the gap. Suppose a faulty loop, given "no\such" on an empty drive, also made a directory SUCH at the root before the user corrected the path to C:\NO. Today HostDirectory("NO") is true and HostDirectory("NO/SUCH") is false, so both checks pass. A listing of the drive would read "NO SUCH", and a comparison with "NO" would fail and show the extra name in its message.

So I want one fixture helper, DriveEntries, that returns everything below the host directory of C:. It walks the tree recursively, takes each path relative to Base.DriveC, sorts the paths and joins them with a space. Sorting is necessary because directory iteration has no specified order. It calls std::sort, so the file needs the algorithm header; filesystem, string and vector are already included.

I considered adding more EXPECT_FALSE lines with HostDirectory instead. That repeats the weakness, because each line excludes one more guessed name, and HostDirectory cannot see a stray ordinary file. Returning a single string rather than a vector keeps each expectation on one short line, and a failure prints both lists in readable form. The names in these tests contain no spaces, so the separator is unambiguous here.

The whole-drive comparison works because TestMachine maps C: to a new temporary directory, so the drive holds only what the test puts there and what the loop creates. The existing HostDirectory checks stay beside it: they state the intended directory directly, and HostDirectory also says that an entry is a directory, which the listing does not distinguish. For the relative path the listing is "WORK WORK/NEW", and for the long path it is the 38-letter directory followed by the same name with "/N".

Some paths deserve cases of their own. The first is "..". ExpandPath promises to resolve it, and the relative test only goes downwards. With C:\WORK current, "..\new" should be accepted as C:\NEW, and the drive should then hold "NEW WORK". If the dots were ignored, the new directory would land below WORK, and both expectations would fail.

The second is a path below an ordinary file. The present file case accepts C:\FILE.TXT itself, but does not ask what happens one level deeper. For "file.txt\sub" there is no such entry, and MakeDirectory needs a parent directory, so the path should be refused and come back as C:\FILE.TXT\SUB. Four Backspaces remove the backslash and SUB, which leaves the file that the loop already accepts. The listing must still be just "FILE.TXT", which shows that nothing was made beside it.

The third is more than one refusal in a row. The existing refusal tests correct the path at the first attempt, so they do not show that the second answer is treated like the first. After "no\such" the field shows C:\NO\SUCH; one Backspace and Enter give C:\NO\SUC, whose parent is still missing, so it is refused again. Four more Backspaces give C:\NO, which can be created. FieldAfterPause already takes an index, so the second pause is read with 1 and needs no new support.

The fourth is a drive that is not mapped. The fresh machine has only C:, so D:\GAMES can be neither found nor created, although the path is complete and needs no current directory. I expect it to come back as D:\GAMES, after which eight Backspaces clear it and C:\GAMES is typed. This differs from the drive-root case, where the field comes back as C:, because here the fault lies with the drive rather than with the missing last component. I infer that the loop treats error 15 like any other failed creation, since a refusal is simply a path that is neither found nor created.

There are limits to what this pins down. The listing is taken after AcceptDestination returns, so it describes the final state and not the state at each refusal. A directory made and removed again in between would not show. I accept that, since a leftover is what harms the user, and looking at the disk during a pause would need support from the recording host, which lies outside this file.

The typed sequences need care, because a miscounted Backspace would make a test fail for the wrong reason. That is why the new refusal cases compare the field before the final path: if the field is right and the accepted path is wrong, the fault lies in the correction or in the second attempt. The fill cells are compared as well through Field, so leftovers from a longer text would show when C:\NO\SUC replaces C:\NO\SUCH. No program behaviour changes; the tests only ask more of what the loop already promises.

@@ -2,6 +2,7 @@
 // field shows when a path is refused, and the directory finally accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,20 @@
     return s;
   }
   bool HostDirectory(const std::string& below) const { return fs::is_directory(Base.DriveC + "/" + below); }
+  // All that drive C: holds, directories and files alike: the paths below its
+  // root, sorted, with a space between them.
+  std::string DriveEntries() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Base.DriveC))
+      found.push_back(entry.path().lexically_relative(Base.DriveC).generic_string());
+    std::sort(found.begin(), found.end());
+    std::string all;
+    for (const std::string& path : found) {
+      if (!all.empty()) all += ' ';
+      all += path;
+    }
+    return all;
+  }
 
   TestMachine Base;  // a fresh machine and drive
   testing::RecordingHost& Watcher = Base.Host;
@@ -99,6 +114,17 @@
   AcceptDestination();
   EXPECT_EQ(AsString(DestinationPath), "C:\\WORK\\NEW");
   EXPECT_TRUE(HostDirectory("WORK/NEW"));
+  EXPECT_EQ(DriveEntries(), "WORK WORK/NEW");
+}
+
+// ".." is resolved before anything is created.
+TEST_F(Destination, ParentDotsLeadOutOfTheCurrentDirectory) {
+  MakeHostDirectory("WORK");
+  ChangeTo("C:\\WORK");
+  Watcher.Type("..\\new\r");
+  AcceptDestination();
+  EXPECT_EQ(AsString(DestinationPath), "C:\\NEW");
+  EXPECT_EQ(DriveEntries(), "NEW WORK");
 }
 
 TEST_F(Destination, ExistingFileIsAccepted) {
@@ -106,6 +132,20 @@
   Watcher.Type("C:\\FILE.TXT\r");
   AcceptDestination();
   EXPECT_EQ(AsString(DestinationPath), "C:\\FILE.TXT");
+  EXPECT_EQ(DriveEntries(), "FILE.TXT");
+}
+
+// Nothing can be created below a file: the path comes back, and four
+// Backspaces leave the file itself, which is accepted.
+TEST_F(Destination, PathBelowAFileIsRefused) {
+  std::ofstream(Base.DriveC + "/FILE.TXT") << "x";
+  Watcher.Type("file.txt\\sub\r");
+  Watcher.Pause();
+  Watcher.Type("\b\b\b\b\r");
+  AcceptDestination();
+  EXPECT_EQ(FieldAfterPause(0), Field("C:\\FILE.TXT\\SUB"));
+  EXPECT_EQ(AsString(DestinationPath), "C:\\FILE.TXT");
+  EXPECT_EQ(DriveEntries(), "FILE.TXT");
 }
 
 // A path whose parent is missing comes back expanded for editing; five
@@ -120,6 +160,21 @@
   EXPECT_FALSE(HostDirectory("NO/SUCH"));
   // While the second field read its keys it showed the path as expanded.
   EXPECT_EQ(FieldAfterPause(0), Field("C:\\NO\\SUCH"));
+  EXPECT_EQ(DriveEntries(), "NO");
+}
+
+// A corrected path that still cannot be created is refused like the first.
+TEST_F(Destination, SecondRefusalComesBackToo) {
+  Watcher.Type("no\\such\r");
+  Watcher.Pause();
+  Watcher.Type("\b\r");
+  Watcher.Pause();
+  Watcher.Type("\b\b\b\b\r");
+  AcceptDestination();
+  EXPECT_EQ(FieldAfterPause(0), Field("C:\\NO\\SUCH"));
+  EXPECT_EQ(FieldAfterPause(1), Field("C:\\NO\\SUC"));
+  EXPECT_EQ(AsString(DestinationPath), "C:\\NO");
+  EXPECT_EQ(DriveEntries(), "NO");
 }
 
 // A drive root loses its backslash, and the bare drive is neither found nor
@@ -132,6 +187,18 @@
   EXPECT_EQ(FieldAfterPause(0), Field("C:"));
   EXPECT_EQ(AsString(DestinationPath), "C:\\GAMES");
   EXPECT_TRUE(HostDirectory("GAMES"));
+  EXPECT_EQ(DriveEntries(), "GAMES");
+}
+
+// The fresh machine has no drive D:, so a full path on it is refused.
+TEST_F(Destination, UnmappedDriveIsRefused) {
+  Watcher.Type("d:\\games\r");
+  Watcher.Pause();
+  Watcher.Type(std::string(8, '\b') + "C:\\GAMES\r");
+  AcceptDestination();
+  EXPECT_EQ(FieldAfterPause(0), Field("D:\\GAMES"));
+  EXPECT_EQ(AsString(DestinationPath), "C:\\GAMES");
+  EXPECT_EQ(DriveEntries(), "GAMES");
 }
 
 TEST_F(Destination, EnterAtTheRootIsRefused) {
@@ -157,6 +224,7 @@
   EXPECT_EQ(FieldAfterPause(0), cut);
   EXPECT_EQ(AsString(DestinationPath), cut);
   EXPECT_TRUE(HostDirectory(deep + "/N"));
+  EXPECT_EQ(DriveEntries(), deep + " " + deep + "/N");
 }
 
 }  // namespace
